The device health tests cover the counts of one punch run, a repeat run with nothing new, and the sixty days kept. They do not check that a later run adds to a day already counted, that a punch just after midnight at the device counts on the device's own date, or how the store sums a day, keeps its latest event, selects from a given day and forgets earlier ones. Reading a store that has no health table yet is untested too. Please cover these cases, because wrong daily figures would otherwise go unnoticed.

The gap is easiest to see at the end of the counting test. After the first run, device 542 has one event read and one posted on 2025-01-09, with 10:00 as its last event. The test then runs the job again with nothing new and expects the same rows. That proves nothing is counted twice, but it says nothing about a run that does find something new for a day that already has a row.

That missing case matters because the punch job runs repeatedly through a day, so most real rows are built up from several runs. An implementation that replaced the row instead of adding to it would pass the present check whenever the idle run writes nothing. I therefore continue the same test with a punch by user 7 at 542, at 17:00 UTC on 2025-01-09, using key 2. The row must go from 1 read and 1 posted to 2 and 2, and the last event must move from 10:00 to 18:00 at +01:00. The row of 541 must stay equal to what it was after the first run.

I choose an out punch on purpose. The same user's earlier punch at 542 uses key 1, which the fixture most likely maps to a clock-in, so the new punch closes that shift in the ordinary way. A second clock-in would involve rules about open shifts that have nothing to do with health figures.

The second gap is the day itself. The header of the store says that the day is the date of the event's own date-time, which is the device's local day. Two punches around midnight show the difference from a UTC day. At +01:00, 22:30 UTC on 2025-01-08 is 23:30 on the same date, while 23:30 UTC is 00:30 on 2025-01-09. The new test expects two rows with one read and one posted each. A UTC grouping would give a single row for 2025-01-08 with two of each.

The remaining rules belong to the store, and I test them there directly. Going through a full run would be possible, but it gives little control over the order in which counts arrive. In particular, I want a batch whose last event is earlier than the one already stored, and runs that read forward in time do not produce that naturally. AddDeviceHealth accepts such a batch without any setup.

For the summing test, three additions go to 541 on 2025-01-09: 3 read with a last event at 16:00, 4 read with a last event at 09:00, and one that reads nothing and has an empty last event. The expected row is 7 read, 4 posted, 2 set aside and 3 skipped, still with 16:00. A store that simply took the newest value would end with an empty last event. A fourth addition at 18:00 then raises the figures to 9, 6, 2 and 3 and moves the last event forward, so a store that never updated it would fail as well.

All the date-times in that test carry the same offset. The declared rule is that the later of the two events wins, and with equal offsets the comparison of the texts and the comparison of the instants agree. Mixed offsets would raise a question about how the store compares them, which would have to be checked in its implementation first, so I leave that out.

The selection and forgetting rules both turn on a boundary day. DeviceHealthSince takes the first day to return, and ForgetDeviceHealthBefore takes the first day to keep, so a row dated exactly that day must survive both. I store 541 on 2025-01-08, 541 on 2025-01-09 and 542 on 2025-01-09, inserted in reverse. Reading everything must return them in device and day order, reading from 2025-01-09 must return the last two, and reading from 2025-01-10 must return none. Forgetting before 2025-01-09 must leave those same two rows, and a comparison that is off by one would show up at once.

To write this without noise I need two small helpers. healthRows always asks from "0000-00-00" today, so I give it a first day with that value as the default, and its existing calls keep their meaning. Writing counts takes a store object, a connection and a disconnection each time, as the sixty-day test spells out. A helper named addHealth does that for a list of days.

The sixty-day test then uses addHealth for its two rows, with the same values and the same remarks about 60 and 59 days ago. Its clock is untouched. In the summing test I call the helper once per addition, so each one goes through its own connection, which also shows that the sum comes from the file and not from something held in memory.

The test of the existing store gets one more expectation. Before connectar is called, the file has no health table, and the view promises to return no rows in that case rather than fail. This moment, between preparing the old store and opening it with TdmDDBB, is the right one to check, because opening it is what adds the table. The view is read-only, so asking it cannot disturb the comparison with the text taken just before.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the store and its view. The opening comment of the file lists what is covered, so it has to mention the later run and the store's own rules as well. I keep the run-level and store-level cases in separate tests, so that a failure points either to the counting in the job or to the table beneath it.

@@ -1,5 +1,6 @@
 // The device health table of the punch store: what a punch run counts per device and day, that a second run
-// counts nothing twice, the days kept, and that an existing store keeps its tables and rows as they are.
+// counts nothing twice and a later one adds to the day's row, how the store adds up, selects and forgets
+// days, the days kept, and that an existing store keeps its tables and rows as they are.
 #include "service/punch/device_health.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -18,8 +19,18 @@
 
 using testsupport::clockFault;
 
-std::vector<DeviceHealthDay> healthRows(const testsupport::SiteFixture& site) {
-  return PunchStoreView(site.ddbbPath().string()).DeviceHealthSince("0000-00-00");
+// The health rows from `first_day` on; all of them when no day is given.
+std::vector<DeviceHealthDay> healthRows(const testsupport::SiteFixture& site,
+                                        const std::string& first_day = "0000-00-00") {
+  return PunchStoreView(site.ddbbPath().string()).DeviceHealthSince(first_day);
+}
+
+// Adds the counts to the site's store, in the order given, over a connection of their own.
+void addHealth(const testsupport::SiteFixture& site, const std::vector<DeviceHealthDay>& days) {
+  TdmDDBB store;
+  store.connectar(site.ddbbPath().string());
+  for (const DeviceHealthDay& counts : days) store.AddDeviceHealth(counts);
+  store.desconnectar();
 }
 
 class DeviceHealthTest : public testsupport::SiteTest {
@@ -61,17 +72,63 @@
 
   site.runPunchJob();  // nothing new to read or post
   EXPECT_EQ(healthRows(site), after_first);
+
+  site.addPunch("542", "7", "2025-01-09T17:00:00Z", 2);  // posted by a later run, on a day already counted
+  site.runPunchJob();
+  const std::vector<DeviceHealthDay> after_later = healthRows(site);
+  ASSERT_EQ(after_later.size(), 2u) << site.logText();
+  EXPECT_EQ(after_later[0], after_first[0]);
+  EXPECT_EQ(after_later[1],
+            (DeviceHealthDay{"542", "2025-01-09", 2, 2, 0, 0, "2025-01-09T18:00:00.000+01:00"}));
+}
+
+// The day is the date at the device, not the UTC date: the second punch is at half past midnight there.
+TEST_F(DeviceHealthTest, CountsAPunchOnTheDevicesLocalDay) {
+  site.addPunch("541", "7", "2025-01-08T22:30:00Z", 1);
+  site.addPunch("541", "7", "2025-01-08T23:30:00Z", 2);
+  site.runPunchJob();
+  const std::vector<DeviceHealthDay> rows = healthRows(site);
+  ASSERT_EQ(rows.size(), 2u) << site.logText();
+  EXPECT_EQ(rows[0], (DeviceHealthDay{"541", "2025-01-08", 1, 1, 0, 0, "2025-01-08T23:30:00.000+01:00"}));
+  EXPECT_EQ(rows[1], (DeviceHealthDay{"541", "2025-01-09", 1, 1, 0, 0, "2025-01-09T00:30:00.000+01:00"}));
+}
+
+TEST_F(DeviceHealthTest, TheStoreAddsUpADayAndKeepsItsLatestEvent) {
+  addHealth(site, {{"541", "2025-01-09", 3, 1, 1, 1, "2025-01-09T16:00:00.000+01:00"}});
+  addHealth(site, {{"541", "2025-01-09", 4, 1, 0, 2, "2025-01-09T09:00:00.000+01:00"}});  // an earlier event
+  addHealth(site, {{"541", "2025-01-09", 0, 2, 1, 0, ""}});                               // no event read
+  std::vector<DeviceHealthDay> rows = healthRows(site);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (DeviceHealthDay{"541", "2025-01-09", 7, 4, 2, 3, "2025-01-09T16:00:00.000+01:00"}));
+
+  addHealth(site, {{"541", "2025-01-09", 2, 2, 0, 0, "2025-01-09T18:00:00.000+01:00"}});  // a later event
+  rows = healthRows(site);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (DeviceHealthDay{"541", "2025-01-09", 9, 6, 2, 3, "2025-01-09T18:00:00.000+01:00"}));
+}
+
+// The day given is itself selected, and itself kept.
+TEST_F(DeviceHealthTest, TheStoreSelectsAndForgetsByDay) {
+  const DeviceHealthDay first{"541", "2025-01-08", 1, 1, 0, 0, "2025-01-08T18:00:00.000+01:00"};
+  const DeviceHealthDay second{"541", "2025-01-09", 2, 1, 0, 1, "2025-01-09T18:00:00.000+01:00"};
+  const DeviceHealthDay third{"542", "2025-01-09", 3, 2, 1, 0, "2025-01-09T17:00:00.000+01:00"};
+  addHealth(site, {third, second, first});
+  const std::vector<DeviceHealthDay> from_the_ninth = {second, third};
+  EXPECT_EQ(healthRows(site), (std::vector<DeviceHealthDay>{first, second, third}));
+  EXPECT_EQ(healthRows(site, "2025-01-09"), from_the_ninth);
+  EXPECT_TRUE(healthRows(site, "2025-01-10").empty());
+
+  TdmDDBB store;
+  store.connectar(site.ddbbPath().string());
+  store.ForgetDeviceHealthBefore("2025-01-09");
+  store.desconnectar();
+  EXPECT_EQ(healthRows(site), from_the_ninth);
 }
 
 TEST_F(DeviceHealthTest, KeepsSixtyDays) {
   qclock::setNowSource([] { return isotime::parseOrThrow("2025-03-10T12:00:00+01:00"); });
-  {
-    TdmDDBB store;
-    store.connectar(site.ddbbPath().string());
-    store.AddDeviceHealth({"541", "2025-01-09", 3, 3, 0, 0, "2025-01-09T18:00:00.000+01:00"});  // 60 days ago
-    store.AddDeviceHealth({"541", "2025-01-10", 2, 2, 0, 0, "2025-01-10T18:00:00.000+01:00"});  // 59 days ago
-    store.desconnectar();
-  }
+  addHealth(site, {{"541", "2025-01-09", 3, 3, 0, 0, "2025-01-09T18:00:00.000+01:00"},    // 60 days ago
+                   {"541", "2025-01-10", 2, 2, 0, 0, "2025-01-10T18:00:00.000+01:00"}});  // 59 days ago
   site.runPunchJob();
   const std::vector<DeviceHealthDay> rows = healthRows(site);
   ASSERT_EQ(rows.size(), 1u);
@@ -115,6 +172,7 @@
         "INSERT INTO active_user_clock VALUES ('9', '55', '[]', '2025-01-09T07:00:00.000+01:00', '', '');");
   }
   const std::string before = dump(false);
+  EXPECT_TRUE(healthRows(site).empty());  // no health table yet: no rows, and no failure
   TdmDDBB store;
   store.connectar(file);
   store.desconnectar();
